Time columns in the CSV export can hold nonsense. When a block without a time anchor starts below its channel's first index, samples before that index get a huge record time and a timestamp in the far future. A time too large for the millisecond arithmetic gives an unpredictable timestamp, and an instant the calendar cannot express leaves bare milliseconds in the field.

Samples before the channel's first index should count as earlier than its zero, under the existing rule that record times never go below 0. A timestamp that cannot be expressed should be left empty, with the columns in place. Ordinary rows must not change.

The time columns of a row start from sampleTime. For a block with a timeAnchor it comes from sampleTimestamp; otherwise it is samplesToSeconds applied to block.firstIndex + i - *entry.firstIndex. Both operands of that subtraction are std::uint64_t, and the channel's firstIndex is whatever the first block to arrive carried. The comment there asks for blocks in file order, but file order does not by itself promise rising indices. A device that restarts its counter in the middle of a recording would probably produce such a block.

When a later block starts lower, the subtraction wraps. Take a rate of 4800/1, a channel zero at index 500 and a block starting at 400. Its first sample lies 100 samples before the zero, but the expression yields 2^64 - 100, and dividing by 4800 gives about 3.84e15 seconds. With a timeOrigin of 0 the difference is positive, so the clamp to 0 does not catch it. The row then carries that number as its record time and a timestamp millions of years ahead.

The same block shows that only part of it is affected. From i = 100 onwards the modular arithmetic comes out right again, so sample 550 correctly lies 50 samples after the zero. The fix therefore has to decide per sample, not per block: a block that straddles the zero should keep its good rows exactly as they are.

I want the distance to be signed. If block.firstIndex is below the channel's zero, I compute the lead between the two, and for i below that lead I return the negated duration of lead - i samples. In the example this is -100/4800, about -0.0208 seconds. The existing clamp turns it into a record time of 0, and the timestamp becomes the start time. Anchored samples that fall before timeOrigin already end up at 0 in the same way, so both kinds of block follow one rule.

I considered comparing block.firstIndex + i with the zero directly, which is shorter. However, that sum can itself wrap for a block near the top of the index range, and there the present expression still gives the right distance, because the two wraps cancel. Comparing the wrapped sum would make those rows look early. Working with the lead avoids this, and every other sample keeps the present expression.

Lowering entry.firstIndex when an earlier block turns up is another option, but I reject it. Rows already appended to the buffer were measured from the old zero, so moving it would put two different time bases in one channel. Throwing is also worse: the samples are valid data, and an export should not be lost over them.

The second weakness is the conversion to milliseconds. std::llround(recordTime * 1000.0) has no defined result when the rounded value does not fit. The wrapped index can reach that point: at 1000/1 the same 100-sample lead gives about 1.8e16 seconds, or 1.8e19 milliseconds, while qint64 ends near 9.2e18. Fixing the subtraction removes that route, but a very large anchor, perhaps from a damaged file, can still lead there. An anchor that puts a sample at 1e17 seconds asks for 1e20 milliseconds.

For this I round with std::round, which treats halves as std::llround does, and convert only if the result is at least -2^63 and below 2^63. The upper bound has to be exclusive, because 2^63 is itself a double but one more than the largest qint64. Times that fit give the same integer as before. For the 1e17 example the record time is still written as the number it is, and the timestamp field stays empty. An empty field already means that no wall-clock time is available, so I prefer it to clamping, which would print a date that looks real.

The third spot is CsvTimestampText::append, which adds startMs_ and milliseconds without a check. Each can fit while the sum does not, and signed overflow is undefined. I check the range before forming the sum and append nothing when it fails. The lower end needs some care, because append floors to a second and multiplies back by 1000, and flooring the lowest qint64 would step outside the type. I therefore set the lower end at the lowest whole second that fits. Instants just before 1970 are nowhere near it and keep their floor division.

Finally, an instant can fit in qint64 and still lie outside what QDateTime accepts in local time. Its toString returns an empty string for an invalid date-time, so append currently writes only the dot and three digits, for example ".000". If secondText_ is empty, I return before writing anything. The cache keeps working, since second_ still records which second the empty text belongs to.

Callers need no adjustment. The export job builds context.timestamps from its start time and passes blocks to writeCsvRows, and the signature of append stays void, with empty output as its way of saying that there is no text. The commas are written outside the timestamp branch, so the column count holds in each of these cases. The comments about the channel's zero and the empty field should describe the wider behaviour.

Tests should pin the straddling block: zero at 500, then an unanchored block from 400 with more than 100 samples, expecting record time 0 up to index 500 and 50/4800 at index 550. Another case should give a valid start time and an anchor of 1e17 seconds, and expect two adjacent commas where the timestamp would stand. Calling append directly with the largest qint64 after a start time later than 1970 should leave the string untouched. A normal start time with an offset of a few milliseconds should still give the text it gives now.

@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tovrin::desktop {
 
@@ -26,13 +28,56 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, x).ptr);
 }
 
+// The seconds from the channel's zero to sample i of a block without a time anchor, negative for a
+// sample before the zero. The indices are unsigned, so a plain difference would wrap there.
+double secondsFromZero(const SampleBlock& block, std::uint64_t i, std::uint64_t zeroIndex) {
+    if (block.firstIndex < zeroIndex) {
+        const std::uint64_t lead = zeroIndex - block.firstIndex;
+        if (i < lead) {
+            return -samplesToSeconds(block.rate, lead - i);
+        }
+    }
+    return samplesToSeconds(block.rate, block.firstIndex + i - zeroIndex);
+}
+
+// The time in whole milliseconds, halves rounded away from zero, or nothing when qint64 cannot
+// hold it: std::llround has no defined result there.
+std::optional<qint64> wholeMilliseconds(double seconds) {
+    // 2^63 is the first double above the range; its negative is the lowest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    const double milliseconds = std::round(seconds * 1000.0);
+    if (!(milliseconds >= -limit && milliseconds < limit)) { // refuses NaN too
+        return std::nullopt;
+    }
+    return static_cast<qint64>(milliseconds);
+}
+
+// The range of instants in milliseconds since the Unix epoch. Its lower end is a whole second, so
+// an instant rounded down to its second still fits.
+constexpr qint64 kFirstInstant = std::numeric_limits<qint64>::min() / 1000 * 1000;
+constexpr qint64 kLastInstant = std::numeric_limits<qint64>::max();
+
+// The instant `milliseconds` after the start, or nothing when it lies outside that range.
+std::optional<qint64> instantAfter(qint64 start, qint64 milliseconds) {
+    // Decided before the sum is formed, because signed overflow is undefined.
+    const bool fits = milliseconds < 0 ? start >= kFirstInstant - milliseconds : start <= kLastInstant - milliseconds;
+    if (!fits || start + milliseconds < kFirstInstant) {
+        return std::nullopt;
+    }
+    return start + milliseconds;
+}
+
 } // namespace
 
 CsvTimestampText::CsvTimestampText(QDateTime startTime)
     : valid_(startTime.isValid()), startMs_(valid_ ? startTime.toMSecsSinceEpoch() : 0) {}
 
 void CsvTimestampText::append(std::string& out, qint64 milliseconds) {
-    const qint64 instant = startMs_ + milliseconds;
+    const std::optional<qint64> sum = instantAfter(startMs_, milliseconds);
+    if (!sum) {
+        return;
+    }
+    const qint64 instant = *sum;
     // Floor division, so instants before 1970 keep a non-negative millisecond part.
     qint64 second = instant / 1000;
     qint64 millisecond = instant % 1000;
@@ -47,6 +92,11 @@
         secondText_ = QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::LocalTime)
                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           .toStdString();
+    }
+    // QDateTime gives an empty text for an instant outside its own range. The milliseconds alone
+    // would mean nothing, so they are left out as well.
+    if (secondText_.empty()) {
+        return;
     }
     out += secondText_;
     const char digits[4] = {'.', static_cast<char>('0' + millisecond / 100), static_cast<char>('0' + millisecond / 10 % 10),
@@ -73,7 +123,8 @@
     CsvExportChannel& entry = found->second;
     const ChannelDescriptor& channel = *entry.descriptor;
     // The first block to arrive fixes the channel's zero for blocks without a time anchor, so
-    // blocks must come in file order. If it starts at index 500, sample 600 lies 100 samples in.
+    // blocks must come in file order. If it starts at index 500, sample 600 lies 100 samples in,
+    // and sample 400 of a later block that starts lower lies 100 samples before the zero.
     if (!entry.firstIndex) {
         entry.firstIndex = block.firstIndex;
     }
@@ -87,7 +138,8 @@
         const double value = std::isfinite(input) ? applyScale(channel.scale, input) : input;
         const bool overRange = channelOverRange(channel, raw) || block.isOverRange(channel.scale, input);
         const double sampleTime = block.timeAnchor ? sampleTimestamp(block, i)
-                                                   : samplesToSeconds(block.rate, block.firstIndex + i - *entry.firstIndex);
+                                                   : secondsFromZero(block, i, *entry.firstIndex);
+        // A sample before the origin is given the record time 0.
         const double difference = sampleTime - context.timeOrigin;
         const double recordTime = difference > 0.0 ? difference : 0.0; // NaN gives 0 too
         // The block's own over-range bit is dropped and decided again for each sample, so one such
@@ -103,10 +155,12 @@
         out += ',';
         appendCsvNumber(out, recordTime);
         out += ',';
-        // Without a start time the field stays empty, but its comma is still written and the
-        // columns keep their places.
+        // Without a start time, or for a time that has no calendar text, the field stays empty,
+        // but its comma is still written and the columns keep their places.
         if (context.timestamps.valid()) {
-            context.timestamps.append(out, static_cast<qint64>(std::llround(recordTime * 1000.0)));
+            if (const std::optional<qint64> milliseconds = wholeMilliseconds(recordTime)) {
+                context.timestamps.append(out, *milliseconds);
+            }
         }
         out += ',';
         appendCsvNumber(out, raw);
